The slot tests cover upload, division and reloading. They do not check that slots naming the same file share one decoded picture, or one texture when hue and transparency agree. The memory budget, the reason kept for a failed update and syncing with the document are also unchecked. A regression there would waste memory or show stale pictures without failing a test.

Please add coverage for these behaviours. Include a file that changes on disk between two loads, and a shared texture that outlives the slot that made it. The existing checks must stay as they are.

The opening comment describes these tests as covering upload rules, division and the slot table's update rules. The slot and table headers promise more than that. Slots may hold one decoded picture between them, slots that also agree in hue and transparency hold one texture, and the table counts each of these once against a budget. No test here checks any of those promises.

The gap matters because broken sharing is invisible in the pixels. In the transparency test, slots 0 and 1 are both built from `k.png`, and the present check only reads `topLeft(0)` as 0xFF000000. That check passes whether the slots share a texture or each made their own. Only the identity of the picture and the texture, or the byte count, can tell the two cases apart.

I start at the slot level, because `divide` takes an optional twin and the table probably relies on it. Two slots receive the same 4 x 2 red picture. The second may take the first slot's texture under `kTransFlagBlack`, even though it divides into two patterns and the first into one. That pins down that the division is not part of the sharing condition, while hue and transparency are.

The same test also covers the refusals. With a hue of 240 the second slot must make its own texture, whose pixel is 0xFF0000FF, and the first must stay 0xFFFF0000. With `kTransFlagUpperLeft` the key is the red of the corner pixel, so the second slot's pixel becomes 0 while the first slot is untouched. Sharing too eagerly would be worse than not sharing, because it would show a wrong picture, so these two cases deserve explicit checks.

The last part of that test releases the first slot and reads the second. The texture is held through a shared pointer, so the second slot must still give 0xFFFF0000. A design in which one slot owned the texture and the others borrowed it would fail exactly here.

At table level I want short checks of identity, so the fixture gains `samePicture` and `sameTexture`. Comparing pixels would not answer the question, and repeating two `find` calls in every check would bury the intent. Both helpers dereference the slots, so I call them only after the updates that create those slots have been asserted.

The main sharing test uses one 16 x 16 file in three slots. After the first load I record `memoryInUse`, and a second slot with a 2 x 2 division must leave that number unchanged. A third slot with hue 120 shares the picture but not the texture, so memory grows by that slot's `textureBytes`, which should be 16 * 16 * 4 = 1024. I compare against the slot's own figure instead of writing an absolute total, because the bytes of the decoded picture depend on the depth the loader chooses.

Setting the third slot's hue back to 0 must make it share again, and memory must return to the recorded number. Then slot 0, which loaded the file, is removed first, and the other two must keep working at the same cost. Once every slot is gone, the count must be 0. This order catches both a leak and a texture tied to its first user.

Sharing has a dangerous side, which is a file that changes between two loads. If the table compared only paths, a second slot would receive the old pixels. The test loads a 4 x 4 red file into slot 0, replaces it with a 32 x 16 blue one and loads slot 1. Slot 0 must still read 0xFFFF0000 at width 4, and slot 1 must read 0xFF0000FF at width 32. A forced update of slot 0 then brings the new file in. File system timestamps can be coarse, so `ReplaceSolidPng` moves the modification time ten seconds past the old one instead of trusting two quick writes to differ or putting a sleep into the test.

For the budget I do not want to decode anything near a gigabyte. The table has `setMemoryBudget`, so the test loads an 8 x 8 picture and sets the budget to what is in use plus 1024 bytes. The texture of a 256 x 256 picture alone needs 262144 bytes, so it must be refused, both as a replacement for slot 0 and as a new slot 2. Slot 0 must stay valid, slot 2 must not exist and `memoryInUse` must not move. I leave 1024 bytes of slack so that the test does not depend on the exact comparison at the limit. Restoring the normal budget must let the same picture load and must clear the refusal.

Failure reasons get a separate test, because the budget is only one cause. A missing file, and a cell width of 9 on a picture 8 pixels wide, must each leave a non-empty text without being marked as a budget refusal. The two texts must differ, the text of another picture must stay empty, and a later success must clear it. I do not compare the wording, since that belongs to the message table and would make this test fail on a harmless rephrasing.

Syncing with the document needs a document, so that test uses the `project` helper. The first call must report 2 changes and a repeated call 0. Changing one record's division to 4 x 2 must report 1, give 8 patterns and leave the other slot object in place. For a record whose file is missing I check only that the slot goes away, because the header does not say clearly whether such a loss counts as a change. The file then appears on disk, and the next sync must still return 0, since the record is the same. Only a changed record brings the picture in.

A few existing tests are the natural place for one more statement. The transparency test can say that its slots share a texture at first, stop sharing once only slot 0 has been divided again, and share once more when slot 1 follows with the same hue. The path test can say that `sub/deeper/b.png` and its spelling with backslashes and `..` lead to one picture, because both resolve to the same path. After `reloadAll`, and after a successful `storePicture`, a sync must find nothing to do, which ties the three ways of filling slots together.

All of this needs only the public interface of the slot and the table, plus `<chrono>` and `<memory>`. The existing checks keep their values, and the opening comment has to name the wider scope. The main risk is asserting something that the headers leave open, so where they are vague, as with counts on failure or the exact budget edge, I check the observable state of the slots instead.

@@ -1,4 +1,5 @@
-// Picture slots (upload rules, division) and the slot table's update rules.
+// Picture slots (upload rules, division, shared textures) and the slot table's rules: updating,
+// sharing between slots, the memory budget and keeping in step with the document.
 
 #include "image/picture_slot_table.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 using namespace image_fixtures;
 
@@ -28,6 +31,14 @@
         s.rows.back().insert(s.rows.back().end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
     testing_support::WriteBytes(path, MakePng(s));
+}
+
+// Replaces an existing file by a solid PNG and dates it later than the old one, so that it counts as
+// changed however coarse the file system's clock is.
+void ReplaceSolidPng(const std::string& path, int w, int h, uint32_t argb) {
+    const auto before = std::filesystem::last_write_time(path);
+    WriteSolidPng(path, w, h, argb);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
 }
 
 // Every pixel of a texture, top row first.
@@ -103,6 +114,48 @@
     EXPECT_EQ(s.getCellTexture(0), nullptr);
 }
 
+// A twin's texture is taken over only when this slot's own would come out the same, and it outlives
+// the slot that made it.
+TEST(PictureSlot, TwinTextureIsSharedOnlyWhenItWouldBeEqual) {
+    const auto picture = std::make_shared<cBMP>();
+    Attach(*picture, 4, 2, 32, std::vector<uint32_t>(4 * 2, 0xFFFF0000));
+    cPictureSlot first, second;
+    first.setPicture(picture);
+    second.setPicture(picture);
+    EXPECT_TRUE(second.isAttached());
+    EXPECT_FALSE(second.isValid()); // loaded, not divided
+    EXPECT_EQ(second.textureBytesNeeded(), 32u);
+    ASSERT_TRUE(first.divide(1, 1, kTransFlagBlack));
+    EXPECT_EQ(first.textureBytes(), first.textureBytesNeeded());
+    EXPECT_FALSE(second.sharesTextureWith(first));
+
+    // The division may differ.
+    EXPECT_TRUE(second.canShareTexture(first, kTransFlagBlack));
+    ASSERT_TRUE(second.divide(2, 1, kTransFlagBlack, &first));
+    EXPECT_TRUE(second.sharesTextureWith(first));
+    EXPECT_EQ(first.patternCount(), 1);
+    EXPECT_EQ(second.patternCount(), 2);
+
+    // Another hue or another transparency needs a texture of its own.
+    second.setHsv(240);
+    EXPECT_FALSE(second.canShareTexture(first, kTransFlagBlack));
+    ASSERT_TRUE(second.divide(2, 1, kTransFlagBlack, &first));
+    EXPECT_FALSE(second.sharesTextureWith(first));
+    EXPECT_EQ(second.imageTexture().pixel(0, 0), 0xFF0000FFu);
+    second.setHsv();
+    EXPECT_FALSE(second.canShareTexture(first, kTransFlagUpperLeft));
+    ASSERT_TRUE(second.divide(2, 1, kTransFlagUpperLeft, &first));
+    EXPECT_EQ(second.imageTexture().pixel(0, 0), 0u);
+    EXPECT_EQ(first.imageTexture().pixel(0, 0), 0xFFFF0000u);
+
+    ASSERT_TRUE(second.divide(2, 1, kTransFlagBlack, &first));
+    EXPECT_TRUE(second.sharesTextureWith(first));
+    first.release();
+    EXPECT_FALSE(first.isAttached());
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(second.imageTexture().pixel(0, 0), 0xFFFF0000u);
+}
+
 TEST(PictureSlot, OpenResultsAndBuiltins) {
     cPictureSlot s;
     EXPECT_EQ(s.loadFromFile("/nonexistent/x.png"), -2);
@@ -139,6 +192,9 @@
     }
 
     uint32_t topLeft(int n) const { return table.find(n)->imageTexture().pixel(0, 0); }
+    // Whether two existing slots hold the very same decoded picture, or the very same texture.
+    bool samePicture(int a, int b) const { return table.find(a)->picture() == table.find(b)->picture(); }
+    bool sameTexture(int a, int b) const { return table.find(a)->sharesTextureWith(*table.find(b)); }
     bool update(int n, strPicture* now, const strPicture* before, bool force = false) {
         return table.updatePicture(src, n, now, before, force, true);
     }
@@ -206,6 +262,7 @@
     ASSERT_TRUE(update(0, &p, nullptr));
     ASSERT_TRUE(update(1, &p, nullptr));
     EXPECT_EQ(topLeft(0), 0xFF000000u);
+    EXPECT_TRUE(sameTexture(0, 1));
     src.transType = kTransBlack;
     ASSERT_TRUE(update(1, &p, &p)); // nothing changed: nothing done
     EXPECT_EQ(topLeft(1), 0xFF000000u);
@@ -213,6 +270,11 @@
     ASSERT_TRUE(update(0, &hued, &p)); // divided again
     EXPECT_EQ(topLeft(0), 0u);
     EXPECT_EQ(topLeft(1), 0xFF000000u);
+    EXPECT_TRUE(samePicture(0, 1)); // only the textures part
+    EXPECT_FALSE(sameTexture(0, 1));
+    ASSERT_TRUE(update(1, &hued, &p)); // the other slot follows: both agree again
+    EXPECT_EQ(topLeft(1), 0u);
+    EXPECT_TRUE(sameTexture(0, 1));
 }
 
 TEST_F(SlotTableTest, PathsResolveWithEitherSeparatorAndTheCodePage) {
@@ -221,6 +283,10 @@
     strPicture p = Pic("sub\\deeper\\..\\deeper/b.png");
     ASSERT_TRUE(update(0, &p, nullptr));
     EXPECT_EQ(cPictureSlotTable::resolvePicturePath(src, p.path, true), dir.file("sub/deeper/b.png"));
+    // Another spelling of the same path is the same file.
+    strPicture plain = Pic("sub/deeper/b.png");
+    ASSERT_TRUE(update(3, &plain, nullptr));
+    EXPECT_TRUE(samePicture(0, 3));
     // Without the base folder a relative name is not found from here.
     EXPECT_FALSE(table.updatePicture(src, 1, &p, nullptr, false, false));
 
@@ -232,6 +298,144 @@
     strPicture jp = Pic(stored);
     ASSERT_TRUE(update(2, &jp, nullptr));
     EXPECT_EQ(topLeft(2), 0xFF00FF00u);
+}
+
+// Slots naming one file hold its decoded picture once, and one texture when hue and transparency
+// agree as well; the table's memory counts each once.
+TEST_F(SlotTableTest, SlotsOfOneFileShareItsPictureAndTexture) {
+    WriteSolidPng(dir.file("a.png"), 16, 16, 0xFFFF0000);
+    strPicture whole = Pic("a.png"), split = Pic("a.png", 2, 2), hued = Pic("a.png", 1, 1, 120);
+    EXPECT_EQ(table.memoryInUse(), 0u);
+    ASSERT_TRUE(update(0, &whole, nullptr));
+    const uint64_t one = table.memoryInUse();
+    EXPECT_EQ(one, table.find(0)->pictureBytes() + table.find(0)->textureBytes());
+
+    ASSERT_TRUE(update(1, &split, nullptr));
+    EXPECT_TRUE(samePicture(0, 1));
+    EXPECT_TRUE(sameTexture(0, 1));
+    EXPECT_EQ(table.find(0)->patternCount(), 1);
+    EXPECT_EQ(table.find(1)->patternCount(), 4);
+    EXPECT_EQ(table.memoryInUse(), one);
+
+    ASSERT_TRUE(update(2, &hued, nullptr));
+    EXPECT_TRUE(samePicture(0, 2));
+    EXPECT_FALSE(sameTexture(0, 2));
+    EXPECT_EQ(topLeft(0), 0xFFFF0000u);
+    EXPECT_EQ(topLeft(2), 0xFF00FF00u);
+    EXPECT_EQ(table.memoryInUse(), one + table.find(2)->textureBytes());
+    ASSERT_TRUE(update(2, &whole, &hued));
+    EXPECT_TRUE(sameTexture(0, 2));
+    EXPECT_EQ(table.memoryInUse(), one);
+
+    // The slot that loaded the file goes first; the others keep what they share.
+    EXPECT_TRUE(table.remove(0));
+    EXPECT_TRUE(sameTexture(1, 2));
+    EXPECT_EQ(topLeft(1), 0xFFFF0000u);
+    EXPECT_EQ(table.memoryInUse(), one);
+    EXPECT_TRUE(table.remove(1));
+    EXPECT_TRUE(table.remove(2));
+    EXPECT_EQ(table.memoryInUse(), 0u);
+}
+
+// A picture decoded before its file changed is not handed to another slot.
+TEST_F(SlotTableTest, FileChangedOnDiskIsDecodedAgainForAnotherSlot) {
+    WriteSolidPng(dir.file("a.png"), 4, 4, 0xFFFF0000);
+    strPicture p = Pic("a.png");
+    ASSERT_TRUE(update(0, &p, nullptr));
+    ReplaceSolidPng(dir.file("a.png"), 32, 16, 0xFF0000FF);
+    ASSERT_TRUE(update(1, &p, nullptr));
+    EXPECT_FALSE(samePicture(0, 1));
+    EXPECT_EQ(topLeft(0), 0xFFFF0000u);
+    EXPECT_EQ(table.find(0)->imageTexture().width(), 4);
+    EXPECT_EQ(topLeft(1), 0xFF0000FFu);
+    EXPECT_EQ(table.find(1)->imageTexture().width(), 32);
+    ASSERT_TRUE(update(0, &p, &p, true));
+    EXPECT_EQ(topLeft(0), 0xFF0000FFu);
+    EXPECT_EQ(table.find(0)->imageTexture().width(), 32);
+}
+
+TEST_F(SlotTableTest, PicturePastTheMemoryBudgetIsRefused) {
+    WriteSolidPng(dir.file("small.png"), 8, 8, 0xFFFF0000);
+    WriteSolidPng(dir.file("big.png"), 256, 256, 0xFF00FF00);
+    EXPECT_EQ(table.memoryBudget(), cPictureSlotTable::kMemoryBudget);
+    strPicture small = Pic("small.png"), big = Pic("big.png");
+    ASSERT_TRUE(update(0, &small, nullptr));
+    const cPictureSlot* slot = table.find(0);
+    const uint64_t held = table.memoryInUse();
+    table.setMemoryBudget(held + 1024); // far less than the big picture needs
+
+    EXPECT_FALSE(update(0, &big, &small)); // the old slot stays usable
+    EXPECT_TRUE(table.refusedByBudget(0));
+    EXPECT_NE(table.failureText(0), "");
+    EXPECT_EQ(table.find(0), slot);
+    EXPECT_TRUE(slot->isValid());
+    EXPECT_EQ(topLeft(0), 0xFFFF0000u);
+    EXPECT_FALSE(update(2, &big, nullptr)); // no slot is made
+    EXPECT_TRUE(table.refusedByBudget(2));
+    EXPECT_EQ(table.find(2), nullptr);
+    EXPECT_EQ(table.memoryInUse(), held);
+
+    table.setMemoryBudget(cPictureSlotTable::kMemoryBudget);
+    ASSERT_TRUE(update(0, &big, &small));
+    EXPECT_FALSE(table.refusedByBudget(0));
+    EXPECT_EQ(table.failureText(0), "");
+    EXPECT_EQ(topLeft(0), 0xFF00FF00u);
+}
+
+// The reason of a failure is kept for its own picture until an update of that picture succeeds.
+TEST_F(SlotTableTest, FailureTextTellsWhyTheLastUpdateFailed) {
+    WriteSolidPng(dir.file("s.png"), 8, 8, 0xFF808080);
+    src.splitByWidth = true;
+    strPicture missing = Pic("missing.png"), good = Pic("s.png", 8, 8), tooWide = Pic("s.png", 9, 8);
+    EXPECT_EQ(table.failureText(0), ""); // never updated
+    EXPECT_FALSE(update(0, &missing, nullptr));
+    const std::string notLoaded = table.failureText(0);
+    EXPECT_NE(notLoaded, "");
+    EXPECT_FALSE(table.refusedByBudget(0));
+    EXPECT_EQ(table.failureText(1), "");
+    ASSERT_TRUE(update(0, &good, nullptr));
+    EXPECT_EQ(table.failureText(0), "");
+    EXPECT_FALSE(update(0, &tooWide, &good));
+    EXPECT_NE(table.failureText(0), "");
+    EXPECT_NE(table.failureText(0), notLoaded);
+    EXPECT_FALSE(table.refusedByBudget(0));
+    ASSERT_TRUE(update(0, &good, &tooWide));
+    EXPECT_EQ(table.failureText(0), "");
+}
+
+TEST_F(SlotTableTest, SyncTouchesOnlyPicturesWhoseRecordChanged) {
+    WriteSolidPng(dir.file("a.png"), 8, 8, 0xFFFF0000);
+    WriteSolidPng(dir.file("b.png"), 8, 8, 0xFF00FF00);
+    config.TransType = 0;
+    const auto doc = project();
+    doc->setPicture(0, Pic("a.png", 2, 2));
+    doc->setPicture(1, Pic("b.png"));
+    EXPECT_EQ(table.syncPictures(*doc), 2);
+    EXPECT_EQ(table.syncPictures(*doc), 0);
+    const cPictureSlot* other = table.find(1);
+    ASSERT_NE(other, nullptr);
+    doc->setPicture(0, Pic("a.png", 4, 2));
+    EXPECT_EQ(table.syncPictures(*doc), 1);
+    ASSERT_NE(table.find(0), nullptr);
+    EXPECT_EQ(table.find(0)->patternCount(), 8);
+    EXPECT_EQ(table.find(1), other);
+
+    // A picture that does not load loses its slot and waits for a change of its record.
+    doc->setPicture(0, Pic("late.png"));
+    table.syncPictures(*doc);
+    EXPECT_EQ(table.find(0), nullptr);
+    WriteSolidPng(dir.file("late.png"), 8, 8, 0xFF0000FF);
+    EXPECT_EQ(table.syncPictures(*doc), 0);
+    EXPECT_EQ(table.find(0), nullptr);
+    doc->setPicture(0, Pic("late.png", 2, 1));
+    EXPECT_EQ(table.syncPictures(*doc), 1);
+    ASSERT_NE(table.find(0), nullptr);
+    EXPECT_EQ(table.find(0)->patternCount(), 2);
+
+    doc->setPicture(0, nullptr);
+    table.syncPictures(*doc);
+    EXPECT_EQ(table.find(0), nullptr);
+    EXPECT_EQ(table.find(1), other);
 }
 
 TEST_F(SlotTableTest, ProjectReloadRemoveAndTarget) {
@@ -246,6 +450,7 @@
     EXPECT_EQ(table.find(2)->patternCount(), 1);
     EXPECT_EQ(table.find(1), nullptr);
     EXPECT_EQ(doc->picture(2)->divX, 1);
+    EXPECT_EQ(table.syncPictures(*doc), 0); // already in step
 
     // A record change through the document's own form of the call.
     strPicture hued = *doc->picture(0);
@@ -274,6 +479,7 @@
     ASSERT_TRUE(table.storePicture(*doc, 1, Pic("a.png", 2, 2)));
     EXPECT_EQ(*doc->picture(1), Pic("a.png", 2, 2));
     EXPECT_EQ(table.find(1)->patternCount(), 4);
+    EXPECT_EQ(table.syncPictures(*doc), 0); // the slot was built from the stored record
     doc->markSaved();
 
     const strPicture failures[] = {Pic("missing.png", 2, 2), Pic("a.png", 200, 100)}; // 20000 patterns
